Another X client can destroy one of our windows while SDL is still working on it. The error for the missing window is let pass, but the player can still end on the errors that follow: SDL frees a graphics context or pixmap that the server never made, because its window or drawable was already gone. A focus request for a window that is hidden at that moment ends the player the same way. Let the player survive these errors too. Errors that do not stem from a missing or hidden window must still reach the previous handler.

The handler on_x_error decides by error code alone. BadWindow, BadDrawable and BadAtom return 0, and every other code goes to g_previous. The comment at the top of the file says that Xlib's default handler ends the process, and that is probably what g_previous holds, because x11_errors_install runs before SDL's video starts. So each error that really comes from a vanished window but carries a different code still ends the player, which is exactly what this file exists to prevent.

The gap comes from how X creates objects. The client picks the id of a graphics context or pixmap and sends the creation request without waiting for an answer. If the window has just been destroyed, the server rejects the creation with BadDrawable, yet the client holds an id that looks valid. When it later frees that id, the server answers BadGC or BadPixmap. SDL probably makes such objects for the window surface and for shaped windows, and I know of no reason why it would notice that the creation failed.

Take a window destroyed just before SDL creates a graphics context for it. The first error has request_code X_CreateGC and error_code BadDrawable, and the present condition returns 0 for it. The second has request_code X_FreeGC and error_code BadGC. It matches none of the three codes, so it goes to g_previous and the player ends, although the first error was already forgiven. A pixmap takes the same path with X_CreatePixmap, X_FreePixmap and BadPixmap.

The simplest remedy would be to add BadGC and BadPixmap to the list of ignored codes. I do not want that, because those codes can also mean a genuine mistake in our own or SDL's drawing, and such a mistake would then pass silently for the whole run. Checking platform->gone on the open displays is no better. That field is set in filter when the DestroyNotify is handled, whereas Xlib calls the error handler as soon as it reads the error, which can be earlier.

The error stream itself carries what I need. When a forgiven error belongs to a creation request, one object of that kind is now lost, so I count it. While the count for a kind is above zero, the matching error passes. When the failing request is the one that frees the object, the count goes down by one, since each object is normally freed once. A small table with one row for graphics contexts and one for pixmaps holds the two request codes, the error code and the count.

With this, the example runs differently. BadDrawable on X_CreateGC returns 0 and raises the graphics context count from 0 to 1. A use of that id which fails with BadGC passes and leaves the count at 1. BadGC on X_FreeGC passes and brings it back to 0. Another BadGC after that finds the count at 0 and goes to g_previous, as it does today. A graphics context made on a lost pixmap needs no special treatment, because its creation also fails with BadDrawable and is counted in its own row.

The counts cannot tell which id is the lost one. The resourceid of a BadDrawable names the drawable, not the new object, so I cannot store the exact id. An unrelated BadGC that arrives between the failed creation and its free would therefore pass, and if it came from a free it would use up the count. I accept this because the window for it is short, and it is far narrower than ignoring the code outright.

The focus case is separate but has the same origin: something happens to the window between SDL's decision and the server's handling of the request. The server answers X_SetInputFocus with BadMatch when the window is not viewable, for instance because a window manager has just hidden it. Today that goes to g_previous. The player loses nothing if a hidden window does not get the focus, so I let exactly this pair of request and error pass. BadMatch on any other request still reaches g_previous, since there it usually points to wrong arguments.

The counts belong to one connection. If SDL's video stops while an object is still counted, the ids disappear with the connection, and a leftover count would excuse an unrelated error on the next one. x11_windows_watch runs once video is up, so I set the counts to zero there, after the check that the driver is x11. No window of ours should be open at that point, so no count that is still needed should be lost.

In x11_destroy_gone_window the order of calls already suits this. XSync after SDL_DestroyWindow brings in the outstanding errors while our handler is in place, and that now includes the errors from freeing objects that were never made. Only the comment there needs to say so, together with the comments at the top of the file and above on_x_error. The request codes come from X11/Xproto.h, which belongs to the same X headers, so nothing new is linked.

A test can install a handler of its own first, call x11_errors_install, and take our handler back from XSetErrorHandler, then pass it hand-made XErrorEvent values. It should pin down that BadGC reaches the test's handler when no creation has failed, that it passes after a failed X_CreateGC and is passed on again after the X_FreeGC, and that the graphics context and pixmap counts do not affect each other. It should also check that BadMatch passes for X_SetInputFocus and not for another request. Calling Xlib inside the handler would be unsafe, so the new code only reads the event and changes counters.

@@ -2,7 +2,8 @@
 // that nor expects it, and its next request for the window ends the process through Xlib's
 // default error handler. The window's DestroyNotify becomes a close request for its display, and
 // errors about windows that are gone are let pass, so that the player closes as if the user had
-// closed the window.
+// closed the window. So are the errors that follow from those, about objects that the server
+// could not make for such a window, and the refusal to give the focus to a hidden window.
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -10,19 +11,63 @@
 #include "platform/window_internal.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xproto.h>
+
 #include "platform/xlib.h"
 
 namespace {
 
 XErrorHandler g_previous = nullptr;
 
+// A kind of object that is made for a window or another drawable. The client chooses the id and
+// does not wait for the server, so when the drawable is gone it holds the id of an object that
+// was never made, and its later requests for that id fail with an error of the object's own.
+struct DrawableObject {
+  unsigned char create_request;
+  unsigned char free_request;
+  unsigned char error;  // the server's answer to an id that names no such object
+  int lost;             // creations that failed, less the frees of their ids
+};
+
+DrawableObject g_objects[] = {
+    {X_CreateGC, X_FreeGC, BadGC, 0},
+    {X_CreatePixmap, X_FreePixmap, BadPixmap, 0},
+};
+
+// Counts the object that a request for a missing drawable was to make, if it was to make one.
+void note_lost_object(const XErrorEvent& error) {
+  for (DrawableObject& o : g_objects) {
+    if (error.request_code == o.create_request) ++o.lost;
+  }
+}
+
+// Whether the error can be about an object that was lost; the free of its id settles it.
+bool about_lost_object(const XErrorEvent& error) {
+  for (DrawableObject& o : g_objects) {
+    if (error.error_code != o.error || o.lost == 0) continue;
+    if (error.request_code == o.free_request) --o.lost;
+    return true;
+  }
+  return false;
+}
+
+// The server gives the focus to no window that is hidden, and a window manager may hide one
+// just before the request arrives.
+bool focus_refused(const XErrorEvent& error) {
+  return error.error_code == BadMatch && error.request_code == X_SetInputFocus;
+}
+
 // Only our own windows can vanish under SDL's requests (the root window never does), and a
 // window that is gone is no reason to end the player: its display has its close request. The
-// clipboard meets windows of other programs that may be gone, and atoms that they named.
+// clipboard meets windows of other programs that may be gone, and atoms that they named. Errors
+// about other objects pass only while one that a missing drawable cost us is still to be freed.
 int on_x_error(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-      error->error_code == BadAtom)
+      error->error_code == BadAtom) {
+    note_lost_object(*error);
     return 0;
+  }
+  if (about_lost_object(*error) || focus_refused(*error)) return 0;
   return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -77,6 +122,8 @@
 void platform_internal::x11_windows_watch() {
   const char* driver = sdl.SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
+  // The ids lost on an earlier connection ended with it.
+  for (DrawableObject& o : g_objects) o.lost = 0;
   sdl.SDL_SetEventFilter(filter, nullptr);
   sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -96,8 +143,9 @@
   unmap.xunmap.event = unmap.xunmap.window = info.info.x11.window;
   x->XPutBackEvent(info.info.x11.display, &unmap);
   sdl.SDL_DestroyWindow(window);
-  // The errors of the requests about the window arrive now, while our handler lets them pass,
-  // not when SDL closes the connection with Xlib's default handler back in place.
+  // The errors of the requests about the window, and of the frees of what the server could not
+  // make for it, arrive now, while our handler lets them pass, not when SDL closes the connection
+  // with Xlib's default handler back in place.
   x->XSync(info.info.x11.display, False);
 }
 
